A recorded match can be given to `metas` and `tabela` as a folder, but the other two commands cannot take one. `linha` wants the events on standard input, and `teclas` wants a key file plus a raw Orca log. To look into a bad result, one has to dig out the individual files.

Let `zelvo-ouvido linha PASTA` print the heard timeline of a recorded match. Let `zelvo-ouvido teclas PASTA` check whether Orca received the blind player's keys in it, with the same output and exit status as today's check. The existing forms must keep working, and the usage text must mention the new ones.

The header comment and the usage line show four commands with two kinds of input. `metas` and `tabela` take the folder that zelvo-roda records, while `linha` reads events from standard input and `teclas` takes two file names. The dispatch at the end of `main` accepts `teclas` only when `argc == 4`, and anything it does not recognise ends in `uso()`, which returns 2. So `zelvo-ouvido teclas PASTA` prints the usage text today, although the recorded folder already holds what that check needs.

The data is ready to use. `lerRegistros` fills a `Registros` with the match settings, the keys typed, the screen events, the speech events and the keys Orca received. `ouvir` takes a vector of `Evento`, which is the type of `registros.eventos`. `teclasVistas` takes the typed keys and a vector of `LinhaDoOrca`, which is the type of `registros.teclasDoOrca`. Neither command therefore needs new parsing, only a path from the folder to the functions that the program already has.

For `linha PASTA` I load the folder and pass its events through `ouvir` and `escrever`. With an event file on standard input the command is still called with no extra argument, so the argument count separates the two forms without a flag. I prefer this to guessing whether an argument is a folder or a file. When a folder is given, standard input is simply not read.

For `teclas PASTA` there is one difference that matters. A recorded match has the keys of several players, since `TeclaDaRoda` carries `jogador`, the column of whoever typed. Orca serves the player who cannot see, whose column is `roda.cega`. If I passed every key to `teclasVistas`, a sighted opponent's letter would probably be reported as `SEM APERTAR` and the command would fail for no good reason. So I keep only the keys whose `jogador` equals `registros.roda.cega`. The two-file form stays unfiltered, because it has no match settings that say who the blind player is.

I could instead take `teclasVistas` from the `Resultado` that `medir` returns. That would compute all the match goals just to print a key check, and I would have to confirm which players' keys it includes there. Calling `teclasVistas` directly on the filtered keys makes the selection explicit and reuses the comparison that the two-file form already makes.

The printing loop at the end of `teclas` writes the key, then `apertada` or `SEM APERTAR`, then `solta` or `sem soltar`, and clears `todas` when a key did not arrive pressed. The folder form must give the same columns and the same verdict, so I move this loop into a helper, `mostrar`, which returns the exit status. Both forms then return what it returns. A missing release is still only shown and does not cause a failure, because the verdict looks at `t.apertada` alone.

As an example, take a folder where `cega` is 2, column 2 types `F2` and later `alt+j`, and column 1 types `a` in between. Orca receives `F2` pressed and released, but gets nothing for `alt+j`. Today `teclas PASTA` prints the usage text and returns 2. With the new form I expect two rows, `F2` with `apertada` and `solta`, then `alt+j` with `SEM APERTAR` and `sem soltar`, and an exit status of 1. Column 1's `a` does not appear. If Orca had received `alt+j` pressed, the status would be 0.

If the folder cannot be read, both new forms pass the reason from `lerRegistros` to `falha`, which returns 1. That is also the status for a missing key, but the two-file form has the same overlap, and the message on standard error tells the cases apart. A folder in which the blind player typed nothing gives no rows and status 0, since `todas` starts as true. I keep that, because no key was lost. The header comment and the usage text both need the new forms, as they are where someone learns what the tool accepts.

A test should compare `linha PASTA` with `linha` fed from the event file in the same folder, and the two outputs should match. For `teclas PASTA`, it should use a folder with keys from at least two columns, and pin down that only the blind player's rows appear, that a lost press gives status 1, and that a lost release alone gives 0. It is also worth checking that the two-file form prints the same rows and returns the same status as before, since its loop now sits in a shared helper.

@@ -3,6 +3,8 @@
 //   zelvo-ouvido metas PASTA                o relatório de uma partida gravada pelo zelvo-roda
 //   zelvo-ouvido tabela PASTA...            uma linha de números por partida, com o cabeçalho
 //   zelvo-ouvido teclas TECLAS ORCA.LOG     que teclas o Orca recebeu apertadas; falha se F2 ou Alt+letra não
+//   zelvo-ouvido linha PASTA                a linha do tempo ouvida numa partida gravada
+//   zelvo-ouvido teclas PASTA               o mesmo exame, só das teclas da jogadora cega numa partida gravada
 #include "linhadotempo.h"
 #include "metas.h"
 #include "registrodoorca.h"
@@ -15,7 +17,8 @@
 
 int uso()
 {
-    std::cerr << "uso: zelvo-ouvido linha < EVENTOS | metas PASTA | tabela PASTA... | teclas TECLAS ORCA.LOG\n";
+    std::cerr << "uso: zelvo-ouvido linha < EVENTOS | linha PASTA | metas PASTA | tabela PASTA..."
+                 " | teclas TECLAS ORCA.LOG | teclas PASTA\n";
     return 2;
 }
 
@@ -23,6 +26,43 @@
 {
     std::cerr << "zelvo-ouvido: " << motivo << '\n';
     return 1;
+}
+
+// Uma linha por tecla; devolve 1 se alguma não chegou apertada ao Orca.
+int mostrar(const std::vector<Ouvido::TeclaVista>& vistas)
+{
+    bool todas = true;
+    for (const Ouvido::TeclaVista& t : vistas) {
+        std::cout << t.tecla << '\t' << (t.apertada ? "apertada" : "SEM APERTAR") << '\t'
+                  << (t.solta ? "solta" : "sem soltar") << '\n';
+        todas = todas && t.apertada;
+    }
+    return todas ? 0 : 1;
+}
+
+int linhaDaPasta(const char* pasta)
+{
+    Ouvido::Registros registros;
+    std::string motivo;
+    if (!Ouvido::lerRegistros(pasta, registros, motivo))
+        return falha(motivo);
+    Ouvido::escrever(std::cout, Ouvido::ouvir(registros.eventos));
+    return 0;
+}
+
+// As teclas dos outros jogadores ficam de fora: o Orca é o da jogadora cega.
+int teclasDaPasta(const char* pasta)
+{
+    Ouvido::Registros registros;
+    std::string motivo;
+    if (!Ouvido::lerRegistros(pasta, registros, motivo))
+        return falha(motivo);
+    std::vector<Ouvido::TeclaDaRoda> dela;
+    for (const Ouvido::TeclaDaRoda& t : registros.teclas) {
+        if (t.jogador == registros.roda.cega)
+            dela.push_back(t);
+    }
+    return mostrar(Ouvido::teclasVistas(dela, registros.teclasDoOrca));
 }
 
 int teclas(const char* arquivoDeTeclas, const char* registro)
@@ -42,13 +82,7 @@
     std::ostringstream tudo;
     tudo << orca.rdbuf();
     leitor.ler(tudo.str());
-    bool todas = true;
-    for (const Ouvido::TeclaVista& t : Ouvido::teclasVistas(apertadas, leitor.novas())) {
-        std::cout << t.tecla << '\t' << (t.apertada ? "apertada" : "SEM APERTAR") << '\t'
-                  << (t.solta ? "solta" : "sem soltar") << '\n';
-        todas = todas && t.apertada;
-    }
-    return todas ? 0 : 1;
+    return mostrar(Ouvido::teclasVistas(apertadas, leitor.novas()));
 }
 
 }
@@ -82,6 +116,10 @@
         }
         return 0;
     }
+    if (comando == "linha" && argc == 3)
+        return linhaDaPasta(argv[2]);
+    if (comando == "teclas" && argc == 3)
+        return teclasDaPasta(argv[2]);
     if (comando == "teclas" && argc == 4)
         return teclas(argv[2], argv[3]);
     return uso();
